The test for bitmaps with missing rows only asks whether the sound bitmap yields an image object. An image with the wrong size or format, or one left alive after a load, would pass. Check the loaded image's width, height and raw format, and check for leftovers.

For each row the loop compares the status of the load, checks that `image` is non-null exactly when `row.status` is `GpOk`, and disposes whatever came back. So for a bitmap that loads, the test learns only that some object exists. Whether the decoder read the dimensions from the header correctly goes unasked, although the point of the test is that the header's announced rows are judged properly. The refused rows have a similar gap: a null `image` does not prove that nothing was allocated and forgotten on the way to the refusal.

I query the image before disposing it, with `GdipGetImageWidth`, `GdipGetImageHeight` and `GdipGetImageRawFormat`. The size is compared with `good.Width()` and `good.Height()`, because `good` is the `TBitmap` whose saved bytes form the sound row. I prefer that to expected sizes in the table, since the refused rows have no size to state. The format must be `GpFormatBmp`. The variables start at 0 and `GpFormatUndefined`, so a getter that answers `GpOk` without writing its result still fails the comparison.

Suppose the sound bitmap loads but its image reports a height of 0. Under the present lines the status is `GpOk`, the pointer is non-null, and the row passes. With the new checks, `height` is 0 while `good.Height()` is not, so the row fails under its own name. For the announced 169-byte file the result stays null, and the loop moves on before any getter runs, so those rows keep exactly their present checks.

For leftovers I put a `TLive` at the top of the test, so that it outlives every image. `GdipLiveObjects` counts images along with the other objects of the layer, and the guard compares that count at the end of the test with the count at its start. This covers both a refused load that keeps an image and a dispose that fails to free one. The comment above the test has to mention these expectations too.

@@ -114,8 +114,10 @@
 
 // A bitmap whose header announces more rows than the file holds is refused
 // before anything is decoded, as the bitmap reader refuses it; a sound one
-// of the same header form loads.
+// of the same header form loads with the size and format it was saved with.
+// Neither leaves an image alive.
 TEST(GdiPlusFlat, BitmapsWhoseRowsTheFileCannotHoldAreRefused) {
+  TLive live;
   const std::string dir = std::string(qgetenv("SK_TEST_DATA").constData()) + "/gppicture/";
   QFile file(QString::fromStdString(dir + "regression-rows-past-end.bmp"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -143,7 +145,17 @@
     EXPECT_EQ(GdipLoadImageFromMemory(row.bytes.data(), row.bytes.size(), &image), row.status)
         << row.name;
     EXPECT_EQ(image != nullptr, row.status == GpOk) << row.name;
-    if (image) GdipDisposeImage(image);
+    if (!image) continue;
+    // Only the bytes of `good` load: the image tells that bitmap's size.
+    unsigned width = 0, height = 0;
+    int format = GpFormatUndefined;
+    EXPECT_EQ(GdipGetImageWidth(image, &width), GpOk) << row.name;
+    EXPECT_EQ(int(width), good.Width()) << row.name;
+    EXPECT_EQ(GdipGetImageHeight(image, &height), GpOk) << row.name;
+    EXPECT_EQ(int(height), good.Height()) << row.name;
+    EXPECT_EQ(GdipGetImageRawFormat(image, &format), GpOk) << row.name;
+    EXPECT_EQ(format, GpFormatBmp) << row.name;
+    GdipDisposeImage(image);
   }
 }
 
